The number and date tests switch the default locale only while checking how values are written. Reading typed numbers is checked under whatever locale the test process starts with, so a parser that began to follow the system's language could go unnoticed on an English machine. Please have the table of typed forms also checked under the German, Egyptian Arabic and Hindi defaults, and add forms that such locales would read differently. Numbers we format should also be shown to read back as the same value there, grouped or not. A failure should say which locale was active.

The header promises one form for amounts, typed and shown, whatever the locale. The present tests hold only the shown half to that promise. `SameInEveryLocale` sets three default locales in turn and checks `FormatTypedNumber`, `DisplayLocale` and `DisplayDate` under each. `ReadsTheOneFormAndRefusesTheRest` calls `ParseTypedNumber` once per table row and never touches the default locale, so its result speaks only for the locale the process happens to start with.

That gap matters because the three locales disagree with the form in different ways. German swaps the comma and the point, Egyptian Arabic has digits of its own, and Indian usage groups by lakhs. If `ParseTypedNumber` ever went through a default-constructed `QLocale`, an English development machine would probably still pass the whole table. A German user typing "3,415" could then get 3.415 instead of 3415, which is a silently wrong amount and not a refusal.

The cheapest strong check is to reuse the existing table. Every `TEST_P` on `TypedNumberForm` receives every row, so a second one gets the accepted and refused forms without another list to maintain. For that, the body of the first test becomes a plain function, `ExpectReadAsListed`, which takes a `Typed` row. The first test calls it directly and the second calls it once under each foreign locale. The assertions inside stay as they are, and the `ASSERT_EQ` on `has_value` still works because the function returns void.

The loop over locales now has three users, so I move it into `InEachForeignLocale`, which takes the checks as a callable. Copying the loop into each test would be shorter to begin with, but it would repeat both the locale list and the save-and-restore step. A fixture parameterised on the locale is another option, but crossing it with the `Typed` rows needs a combined parameter, and the existing instantiation would have to change shape for no extra coverage.

Restoring the default needs some care. The present loop contains only `EXPECT_EQ`, so a failed check never skips the final `setDefault(saved)`. The new checks include fatal assertions, and a fatal assertion written directly in such a loop would return before the restore and leave a foreign default for later tests. With the callable, a fatal assertion returns only from the lambda or from `ExpectReadAsListed`, so the helper carries on to the next locale and then restores the saved one. An exception thrown from a check would still skip the restore, just as it would in the present loop, and I accept that here.

The failure message needs the locale too. The parse assertions print `c.text`, which would be the same text for all three locales, and the formatting assertions print no locale at all today. A `SCOPED_TRACE` with the locale's name inside the helper covers both, and the existing display test gains it for free.

The table also needs rows where the locales really pull apart. It already refuses "1.234,56", which is how a German would write that amount. I add "3,415", expected as 3415 with 0 decimals, and "3.415", expected as 3.415 with 3 decimals. A German reading would exchange the two values, so these rows catch a wrong number and not only a wrong refusal. I also add "12,34,567", the lakh grouping, which must be refused because the form groups in threes, and "१२", which must be refused for the same reason as the Arabic digit already in the table. All four expectations follow from the declared form and the neighbouring rows, so I expect no change to the parser to be needed.

The last piece ties the two functions together. `FormatTypedNumber(1234567.5, 2, true)` is already pinned to "1,234,567.50", but nothing in the display test hands that text back to `ParseTypedNumber`. The new test formats 0, 0.25, 999, 1000 and 1234567.5 with two decimals, grouped and ungrouped, and expects the same value back. 999 and 1000 sit on either side of the first thousands separator. Each of these values needs at most two decimals, so formatting loses nothing and exact comparison is fair. I leave the reported count of decimals out of this test, because trailing zeros do not count and the table is the better place to pin that.

What the tests must establish, then, is that the default locale has no influence on reading, and that shown text is always typable text for these values. The existing formatting and date expectations stay word for word inside the lambda, so the display test checks at least what it checks now. The comment at the top has to change as well, since it says the last test concerns formatting alone.

@@ -2,8 +2,8 @@
  * Pins down how typed numbers are read and how numbers and dates are shown. A parameterised table
  * feeds ParseTypedNumber the accepted and refused forms, checking the value and the decimals it
  * reports. Another test checks that a run of digits too long for a double still reads as a number.
- * The last test changes the process's default locale and checks that formatting does not move with
- * it.
+ * The table is also read under foreign default locales. The last tests check, under the same
+ * locales, that formatting does not move with them and that a formatted number reads back.
  */
 #include "base/DisplayLocale.h"
 #include "base/NumberText.h"
@@ -26,9 +26,25 @@
 
 class TypedNumberForm : public ::testing::TestWithParam<Typed> {};
 
-TEST_P(TypedNumberForm, ReadsTheOneFormAndRefusesTheRest)
+// Runs the checks once under each of three default locales that write numbers differently: German
+// swaps the comma and the point, Egyptian Arabic has its own digits, Indian usage groups by lakhs.
+template <typename Check>
+void InEachForeignLocale(Check check)
 {
-    const Typed &c = GetParam();
+    // The default locale is kept and restored after the loop, since setDefault changes it for the
+    // whole process. A fatal assertion leaves only the check, so the restore still happens.
+    const QLocale saved;
+    for (const QLocale &l : {QLocale(QLocale::German, QLocale::Germany), QLocale(QLocale::Arabic, QLocale::Egypt),
+                             QLocale(QLocale::Hindi, QLocale::India)}) {
+        SCOPED_TRACE(l.name().toStdString());
+        QLocale::setDefault(l);
+        check();
+    }
+    QLocale::setDefault(saved);
+}
+
+void ExpectReadAsListed(const Typed &c)
+{
     const std::optional<TypedNumber> n = ParseTypedNumber(QString::fromUtf8(c.text));
     ASSERT_EQ(n.has_value(), c.value.has_value()) << c.text;
     if (!n)
@@ -37,6 +53,17 @@
     // produce.
     EXPECT_EQ(n->value, *c.value) << c.text;
     EXPECT_EQ(n->decimals, c.decimals) << c.text;
+}
+
+TEST_P(TypedNumberForm, ReadsTheOneFormAndRefusesTheRest)
+{
+    ExpectReadAsListed(GetParam());
+}
+
+// The system's language never changes how a typed number is read.
+TEST_P(TypedNumberForm, ReadsTheSameInEveryLocale)
+{
+    InEachForeignLocale([] { ExpectReadAsListed(GetParam()); });
 }
 
 // A comma is accepted only as a thousands separator before groups of three digits, and a dot only
@@ -50,7 +77,10 @@
                       Typed{"-5", std::nullopt}, Typed{"+5", std::nullopt}, Typed{"1e3", std::nullopt},
                       Typed{"12,34", std::nullopt}, Typed{"1234,567", std::nullopt}, Typed{",123", std::nullopt},
                       Typed{"1.234,56", std::nullopt}, Typed{"1.2.3", std::nullopt}, Typed{"$5", std::nullopt},
-                      Typed{"5%", std::nullopt}, Typed{"abc", std::nullopt}, Typed{"٣", std::nullopt}));
+                      Typed{"5%", std::nullopt}, Typed{"abc", std::nullopt}, Typed{"٣", std::nullopt},
+                      // Forms that a German or an Indian reader would take differently.
+                      Typed{"3,415", 3415.0, 0}, Typed{"3.415", 3.415, 3}, Typed{"12,34,567", std::nullopt},
+                      Typed{"१२", std::nullopt}));
 
 TEST(TypedNumberForm, DigitsBeyondADoubleAreATooLargeNumberNotAnError)
 {
@@ -64,12 +94,7 @@
 // The system's language never changes how a number or a date is written.
 TEST(DisplayForms, SameInEveryLocale)
 {
-    // The default locale is kept and restored after the loop, since setDefault changes it for the
-    // whole process.
-    const QLocale saved;
-    for (const QLocale &l : {QLocale(QLocale::German, QLocale::Germany), QLocale(QLocale::Arabic, QLocale::Egypt),
-                             QLocale(QLocale::Hindi, QLocale::India)}) {
-        QLocale::setDefault(l);
+    InEachForeignLocale([] {
         // The last argument turns thousands grouping on or off. Two decimals are always printed
         // here, even when the second is zero.
         EXPECT_EQ(FormatTypedNumber(1234567.5, 2, true), QStringLiteral("1,234,567.50"));
@@ -79,8 +104,22 @@
         // name below stays in English.
         EXPECT_EQ(DisplayDate(QDate(2027, 12, 5)), QStringLiteral("12/05/2027"));
         EXPECT_EQ(DisplayLocale().toString(QDate(2027, 12, 5), QStringLiteral("MMMM yyyy")), QStringLiteral("December 2027"));
-    }
-    QLocale::setDefault(saved);
+    });
+}
+
+// A number as shown is also a number as typed. Two decimals hold each of these values exactly.
+TEST(DisplayForms, ShownNumbersReadBackInEveryLocale)
+{
+    InEachForeignLocale([] {
+        for (const double value : {0.0, 0.25, 999.0, 1000.0, 1234567.5}) {
+            for (const bool grouped : {true, false}) {
+                const QString text = FormatTypedNumber(value, 2, grouped);
+                const std::optional<TypedNumber> n = ParseTypedNumber(text);
+                ASSERT_TRUE(n.has_value()) << text.toStdString();
+                EXPECT_EQ(n->value, value) << text.toStdString();
+            }
+        }
+    });
 }
 
 } // namespace
